The ZapojOvladac test that follows every hook to its signal can do damage beyond its own failure. When a fatal assertion stops it early, its signal connections stay in place and still point at local variables that no longer exist, so a later test that causes one of these signals can crash or corrupt memory. A signal that arrives on another thread, which the test is meant to report, also writes the collected reports while the main thread may be reading them. A failing run should end its connections and report the fault cleanly, with every present check kept.

The test connects ten lambdas to the signals of `app.zpravy()`. Each one calls `zapis`, which appends a text to the local `prijato` and updates the local `mimoHlavni`. Everything is captured by reference, so a connection is valid only while the test function is running. The connections are stored in the plain vector `spojeni`, and a loop on the last lines of the test disconnects them.

That loop runs only if control reaches it. `ASSERT_TRUE(fronta.nahravanaSeance)` sits between the connections and the loop, and a failed `ASSERT_TRUE` returns from the test function at once. Destroying a `QMetaObject::Connection` does not disconnect anything, so the vector disappears and the ten connections stay. The sender is the `ZpravyVrstev` object inside `AppStav`, which is kept to the end of the process, so every later test in the same program shares it.

Take a run in which `fronta.nahravanaSeance` is empty. With the present lines the assertion fails, the function returns and the loop is skipped. The next time anything in the process emits `zpracovaniZmena`, the lambda calls `zapis` through a dead reference and appends to a list that has been destroyed. The visible result may be a crash in an unrelated test, which hides the real failure. With the new lines the same assertion fails in the same way, but leaving the scope disconnects all ten, and a later `zpracovaniZmena` no longer reaches this test.

The second weakness is in `zapis` itself. The connections have no context object, so each lambda runs directly on the thread that emits the signal. That is deliberate, because comparing `QThread::currentThread()` with the application's thread is how the test notices a wrong delivery. It also means that in exactly the case the test looks for, `prijato` and `mimoHlavni` are written on a foreign thread without any synchronisation.

Reports from work left by an earlier test make this possible. `Zpracovani` calls `onCekaNaModel` on its processing queue. Suppose the installed hook emitted `zpracovaniCekaNaModel` right there instead of handing it to the main thread. Today the lambda could append to `prijato` while `vlastni` walks the same list on the main thread, which is a data race with undefined behaviour. With a mutex held in both places, the append waits for the walk to finish, `mimoHlavni` becomes true, and `EXPECT_FALSE(mimoHlavni)` fails as intended, provided the signal came before that check.

For the connections I choose a small scope-bound class that takes over the vector and disconnects in its destructor. Repeating the loop before each assertion would be easy to forget at the next one, and turning the assertions into `EXPECT_TRUE` would let the test go on to call an empty hook. The class is not copyable, because a copy would disconnect early when it was destroyed. The connect calls themselves stay as they are.

Another way would be passing a local `QObject` as the context of each connection, since Qt drops such connections when the context dies. With the default connection type, however, a signal emitted on another thread would then be queued to the context's thread, and the lambda would always see the main thread. `mimoHlavni` could never become true and the check would be worthless. Every connect call would need `Qt::DirectConnection` to avoid that, and one omission would weaken the test silently.

The order of the locals matters. The object that owns the connections has to be declared after the mutex, `prijato`, `mimoHlavni` and `zapis`, because locals are destroyed in reverse order and the connections must end first. The existing order already allows this, with the mutex added in front. `disconnect` does not wait for a lambda already running on another thread, so a wrong delivery at the very moment the test ends still has a tiny window. I accept that, since it needs both the fault and that timing.

The lock must not be taken twice on one thread, because `std::mutex` is not recursive. `vlastni` takes it for its own walk, so the final comparison cannot call `vlastni` while holding it. I therefore fetch the filtered list first and then take the lock for the two expectations that read `prijato` and `mimoHlavni`. The wait loop calls `vlastni` repeatedly, and the lock is free between those calls, so a delivery is never shut out for the whole wait.

No separate test is needed, because this is a test and its passing behaviour is what has to hold. The expected list, the requirement of exactly one report for each entry with a payload, the failure text and the check for the main thread all stay. In a passing run the connections still end when the test does, only through the destructor instead of the loop. The file additionally needs the standard headers for the mutex, `std::move` and the vector.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kvelo {
 namespace {
@@ -39,6 +42,27 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Connections that end with their scope. Their lambdas refer to locals of
+// the test, while the signals belong to an object that every later test
+// shares: they must end with the test, also when a failed ASSERT_ leaves it
+// early. Declared after everything the lambdas refer to.
+class DocasnaSpojeni {
+public:
+    explicit DocasnaSpojeni(std::vector<QMetaObject::Connection> spojeni)
+        : spojeni_(std::move(spojeni)) {}
+    ~DocasnaSpojeni() {
+        for (const auto& s : spojeni_) {
+            QObject::disconnect(s);
+        }
+    }
+
+    DocasnaSpojeni(const DocasnaSpojeni&) = delete;
+    DocasnaSpojeni& operator=(const DocasnaSpojeni&) = delete;
+
+private:
+    std::vector<QMetaObject::Connection> spojeni_;
+};
+
 // The one call fills every hook of the layers below, also those a test
 // emptied, and each hook hands what it reports to the state object as its
 // signal on the main thread, also when its layer calls it from another
@@ -58,14 +82,18 @@
     Nahravac& nahravac = app.ovladace().nahravani.nahravac();
     DetektorHovoru& detektor = app.ovladace().nabidky.detektor();
 
-    // Each signal as "name payload", and whether it came on the main thread.
+    // Each signal as "name payload", and whether any came off the main
+    // thread. Such a signal, the fault looked for here, is recorded on its
+    // own thread while this one may be reading: the lock guards both.
+    std::mutex zamek;
     QStringList prijato;
     bool mimoHlavni = false;
     const auto zapis = [&](const QString& text) {
+        const std::lock_guard drzeni(zamek);
         prijato.append(text);
         mimoHlavni |= QThread::currentThread() != QCoreApplication::instance()->thread();
     };
-    const std::vector<QMetaObject::Connection> spojeni{
+    const DocasnaSpojeni spojeni(std::vector<QMetaObject::Connection>{
         QObject::connect(&app.zpravy(), &ZpravyVrstev::zpracovaniZmena,
                          [&] { zapis(QStringLiteral("zpracovaniZmena")); }),
         QObject::connect(&app.zpravy(), &ZpravyVrstev::zpracovaniHotovo,
@@ -86,7 +114,7 @@
                          [&](const ZjistenyHovor& h) { zapis("detektorZacatek " + h.bundleID); }),
         QObject::connect(&app.zpravy(), &ZpravyVrstev::detektorKonec,
                          [&](const ZjistenyHovor& h) { zapis("detektorKonec " + h.bundleID); }),
-    };
+    });
 
     // Each hook called as its layer calls it: on the main thread, or from a
     // thread of its own.
@@ -131,6 +159,7 @@
     // must arrive, once or more; every report that names this test's data
     // arrives exactly once, which a hook installed twice would break.
     const auto vlastni = [&] {
+        const std::lock_guard drzeni(zamek);
         QStringList jen;
         for (const QString& zaznam : prijato) {
             if (ocekavane.contains(zaznam) && (zaznam.contains(u' ') || !jen.contains(zaznam))) {
@@ -143,9 +172,13 @@
     EXPECT_TRUE(test::dockejSUdalostmi([&] { return vlastni().size() >= ocekavane.size(); }));
     QStringList serazene = ocekavane;
     serazene.sort();
-    EXPECT_EQ(vlastni(), serazene)
-        << "each hook once, to its own signal: " << prijato.join(u',').toStdString();
-    EXPECT_FALSE(mimoHlavni);
+    const QStringList dorucene = vlastni();  // takes the lock itself
+    {
+        const std::lock_guard drzeni(zamek);
+        EXPECT_EQ(dorucene, serazene)
+            << "each hook once, to its own signal: " << prijato.join(u',').toStdString();
+        EXPECT_FALSE(mimoHlavni);
+    }
 
     // The queue asks the state object which recording runs now.
     ASSERT_TRUE(fronta.nahravanaSeance);
@@ -160,10 +193,6 @@
     stav.setSeance(std::nullopt);
     EXPECT_FALSE(PrioritaPrepisu::nahravaSe());
     EXPECT_EQ(fronta.nahravanaSeance(), std::nullopt);
-
-    for (const auto& s : spojeni) {
-        QObject::disconnect(s);
-    }
 }
 
 }  // namespace
